The KTO archive tests leave parts of the pull unpinned. A pull that meets a symbolic link in its destination may fail with any FileException type, although the contract promises INVALID_FILE. For an archive cut short, the tests check the error but not what is left in the destination. No test packs a folder inside a folder, or puts two lists one after the other in one open file. Please cover these cases, including the order of the returned paths and the contents of the files, so that a regression there fails a test. All existing checks must stay as strict.

The contract of KTOArchiveManager is wider than what the tests assert. Its header says that a bad name, a symbolic link in the way, nesting deeper than MaxNesting or an archive cut short ends the pull with a FileException of type INVALID_FILE, and that what was pulled before stays. It also says that a folder's content is returned before the folder, and it offers overloads that write and pull one list at the position of an open BinaryFile. I want the tests to state these promises where they are missing or only half stated.

The clearest gap is in the symbolic link test. The destination holds a link named "d", and the pull into it is checked with EXPECT_THROW for FileException. That macro looks at the class of the exception and not at its type() value. A pull that fails with FILE_CREATION_FAILED, for instance because the program tried to create something over the link and the system refused, satisfies the check today. It should fail, because the refusal is supposed to be a deliberate INVALID_FILE.

The other three refusal checks do compare the type, but each spells out its own try block with an ADD_FAILURE and a catch. This is probably why the link test falls back on the shorter macro. Writing the same block a fourth time would close the gap but leave the awkwardness in place, so I prefer one helper, ExpectInvalidFile, which takes the destination and the archive path and is used by all four.

The helper keeps the behaviour of the blocks it replaces. If the pull returns, it records a failure with the text "pulled". If a FileException arrives, it compares the type with INVALID_FILE. An exception of another class is not caught, so it leaves the helper and fails the test, just as it leaves the present blocks.

One thing gets worse with a shared helper: a failure is reported at the helper's line and not at the caller's. Google Test still names the test, and the loop over hostile records still has its record before it and its checks on "ok.txt" after it. The loop over cut archives needs more care, because its present messages carry the number of bytes. I keep that information with a SCOPED_TRACE that says "a prefix of" so many bytes, and this trace is also attached to any further check in the same pass.

The cut archive loop also says nothing about the destination. Consider an archive cut inside the data of "a.txt". Today the pass succeeds as soon as INVALID_FILE is thrown, even if a truncated "a.txt" holding "da" is left behind. The header promises that every file is written beside its place and renamed when complete, so such a half file would be a real defect. Under the new lines, if "a.txt" exists after the failed pull, its content must be "data", and "da" fails the check.

That check alone would accept a pull that always cleans up everything, which contradicts the promise that earlier files stay. So the condition also holds when size + 1 equals whole.size(). In that pass only the last byte is missing. The records come in sequence and the end marker closes the list, so the cut lies in the end marker, after the complete record of "a.txt". The file must then be present with "data". For shorter prefixes I do not require presence, because the exact byte at which the data record ends is a matter of the record layout, and I do not want to fix that number in this loop.

I considered asserting that the destination has no other entry after a cut, as the hostile name test does. That would also forbid a leftover temporary file. The header does not say what happens to a temporary file when a pull is abandoned, so I leave that out and assert only what is promised.

The refusal of deep nesting needs the mirror case: a folder inside a folder that pulls successfully. I pack "z.txt", then the folder "d/", then "a.txt", where "d" holds "e" and "e" holds "deep.txt". The expected paths are "z.txt", "d/e/deep.txt", "d/e/", "d/" and "a.txt". The sequence z, d, a is not alphabetical, so sorted output would fail. The file after the folder matters as well, because it shows that the end markers of the inner lists close just those lists. If one of them were missed, "a.txt" would land inside "d" or the pull would stop early.

Each folder in that test holds exactly one entry. The order in which a folder lists its children is the business of the File class, and I do not know of a promise about it that I could rely on here. With a single child per folder the expected order follows from the archive contract alone. I also stay well below the nesting limit. Whether the limit counts the top folder is a detail that I would have to check first, and a test on the exact boundary could pin the wrong value.

The second new test covers the overloads that take a BinaryFile. Their purpose is to work on one list at the current position, which a pull of a whole archive file cannot show. I write a list with "one.txt" and then a list with the folder "d/" through the same cached writer, close it, and open a cached reader. The first pull must return exactly "one.txt" and leave the reader unfinished. The second must return "d/two.txt" and "d/" and leave the reader finished.

The two pulls go into separate fresh folders, so a file that reached the wrong list would show up as a wrong path or as missing content. Both sides call setUseLargeCompression(true) before cachedOpen. The records of these archives have 8-byte lengths, and BinaryFile requires writer and reader to agree on that setting. I set it in the test and do not rely on the overloads to set it themselves. The writer has to be closed before the reader opens, because a cached writer touches its file only in close().

Both new tests compare a list of returned paths with names below the destination, so I add a second small helper, ExpectPulled. It stops with ASSERT_EQ on a wrong count, which keeps the loop from reading past the end of the list of names. A fatal assertion in a helper ends only the helper, and the caller goes on to compare file contents. That is harmless, since those comparisons go by path and do not index the Buffer.

What has to hold afterwards is simple. The existing refusals still demand INVALID_FILE, the link case now demands it too, and the check that "f.txt" was not written through the link stays where it is, since the type of the exception says nothing about what was written before it. The rest is new coverage that follows from the documented contract, so I expect it to pass with the program as it stands, and no program code has to change.

@@ -56,6 +56,29 @@
             file.writeCompressed(String(data), CompressionMode::NO_COMPRESSION);
     }
     file.close();
+}
+
+/// Pulls the archive into the folder and expects a FileException of type INVALID_FILE. An exception
+/// of another class goes on to the test and fails it there.
+void ExpectInvalidFile(std::string const& out, std::string const& archive)
+{
+    try
+    {
+        KTOArchiveManager::PullFilesFromArchive(File(out.c_str()), File(archive.c_str()));
+        ADD_FAILURE() << "pulled";
+    }
+    catch (FileException const& error)
+    {
+        EXPECT_EQ(error.type(), FileException::INVALID_FILE);
+    }
+}
+
+/// Expects the pulled paths to be these names below the folder, in this order.
+void ExpectPulled(Buffer<File> const& pulled, std::string const& out, std::vector<std::string> const& names)
+{
+    ASSERT_EQ(pulled.size(), names.size());
+    for (std::uint32_t i = 0; i < pulled.size(); ++i)
+        EXPECT_EQ(pulled[i].getPath(), String((out + names[i]).c_str()));
 }
 } // namespace
 
@@ -142,6 +165,55 @@
     EXPECT_EQ(ReadBytes(out + "Site.kto"), project);
 }
 
+TEST(KTOArchive, NestedFoldersPullBackWithTheirContentFirst)
+{
+    std::string const folder = Fresh("nested");
+    // Each folder holds one entry, so the expected order does not depend on how a folder lists
+    // its children.
+    std::filesystem::create_directories(folder + "d/e");
+    WriteBytes(folder + "d/e/deep.txt", "deep");
+    WriteBytes(folder + "z.txt", "before");
+    WriteBytes(folder + "a.txt", "after");
+    File archive((folder + "nested.lkto").c_str());
+    // The file after the folder shows that the end of an inner list does not end the outer one.
+    KTOArchiveManager::AddFilesToArchive(Files({folder + "z.txt", folder + "d/", folder + "a.txt"}), archive,
+                                         CompressionMode::DEFAULT_COMPRESSION);
+    std::string const out = Fresh("nested_out");
+    ExpectPulled(KTOArchiveManager::PullFilesFromArchive(File(out.c_str()), archive), out,
+                 {"z.txt", "d/e/deep.txt", "d/e/", "d/", "a.txt"});
+    for (char const* name : {"z.txt", "d/e/deep.txt", "a.txt"})
+        EXPECT_EQ(ReadBytes(out + name), ReadBytes(folder + name));
+}
+
+TEST(KTOArchive, ListsInOneFilePullOneAtATime)
+{
+    std::string const folder = Fresh("lists");
+    std::filesystem::create_directories(folder + "d");
+    WriteBytes(folder + "one.txt", "1");
+    WriteBytes(folder + "d/two.txt", "22");
+    File const lists((folder + "lists.bin").c_str());
+    BinaryFile writer(lists);
+    // Writer and reader must agree on the width of the lengths.
+    writer.setUseLargeCompression(true);
+    writer.cachedOpen(false);
+    KTOArchiveManager::AddFilesToArchive(Files({folder + "one.txt"}), writer, CompressionMode::NO_COMPRESSION);
+    KTOArchiveManager::AddFilesToArchive(Files({folder + "d/"}), writer, CompressionMode::NO_COMPRESSION);
+    writer.close();
+
+    BinaryFile reader(lists);
+    reader.setUseLargeCompression(true);
+    reader.cachedOpen(true);
+    std::string const first = Fresh("lists_first");
+    ExpectPulled(KTOArchiveManager::PullFilesFromArchive(File(first.c_str()), reader), first, {"one.txt"});
+    EXPECT_EQ(ReadBytes(first + "one.txt"), "1");
+    // The first pull stops behind its own list and leaves the second one to be read.
+    EXPECT_FALSE(reader.isFinished());
+    std::string const second = Fresh("lists_second");
+    ExpectPulled(KTOArchiveManager::PullFilesFromArchive(File(second.c_str()), reader), second, {"d/two.txt", "d/"});
+    EXPECT_EQ(ReadBytes(second + "d/two.txt"), "22");
+    EXPECT_TRUE(reader.isFinished());
+}
+
 TEST(KTOArchive, HostileNamesWriteNothingAndThrow)
 {
     std::string const folder = Fresh("hostile");
@@ -157,15 +229,7 @@
         // refused one.
         WriteRecords(archive, {{"ok.txt", "fine"}, {name, "bad"}, {"./", nullptr}});
         std::string const out = Fresh("hostile_out");
-        try
-        {
-            KTOArchiveManager::PullFilesFromArchive(File(out.c_str()), File(archive.c_str()));
-            ADD_FAILURE() << "pulled";
-        }
-        catch (FileException const& error)
-        {
-            EXPECT_EQ(error.type(), FileException::INVALID_FILE);
-        }
+        ExpectInvalidFile(out, archive);
         EXPECT_EQ(ReadBytes(out + "ok.txt"), "fine");
         // One entry in the folder, "ok.txt", means that the refused name left neither a file nor a
         // folder behind.
@@ -185,15 +249,12 @@
     {
         WriteBytes(archive, whole.substr(0, size));
         std::string const out = Fresh("damaged_out");
-        try
-        {
-            KTOArchiveManager::PullFilesFromArchive(File(out.c_str()), File(archive.c_str()));
-            ADD_FAILURE() << "a prefix of " << size << " bytes pulled";
-        }
-        catch (FileException const& error)
-        {
-            EXPECT_EQ(error.type(), FileException::INVALID_FILE) << size;
-        }
+        SCOPED_TRACE("a prefix of " + std::to_string(size) + " bytes");
+        ExpectInvalidFile(out, archive);
+        // A file takes its place only when complete, so it is whole or missing. One byte short,
+        // the cut lies in the end marker, and the file pulled before it must have stayed.
+        if (std::filesystem::exists(out + "a.txt") || size + 1 == whole.size())
+            EXPECT_EQ(ReadBytes(out + "a.txt"), "data");
     }
 
     // Folders nested deeper than any template stop the pull.
@@ -203,16 +264,7 @@
     for (unsigned i = 0; i <= KTOArchiveManager::MaxNesting + 1; ++i)
         deep.push_back({"d\\", nullptr});
     WriteRecords(archive, deep);
-    std::string const out = Fresh("deep_out");
-    try
-    {
-        KTOArchiveManager::PullFilesFromArchive(File(out.c_str()), File(archive.c_str()));
-        ADD_FAILURE() << "pulled";
-    }
-    catch (FileException const& error)
-    {
-        EXPECT_EQ(error.type(), FileException::INVALID_FILE);
-    }
+    ExpectInvalidFile(Fresh("deep_out"), archive);
 }
 
 TEST(KTOArchive, SymbolicLinksAreNeitherFollowedNorWrittenThrough)
@@ -234,7 +286,7 @@
     // A destination whose folder "d" is a link elsewhere is refused.
     std::string const out = Fresh("links_out");
     std::filesystem::create_directory_symlink(outside, out + "d");
-    EXPECT_THROW(KTOArchiveManager::PullFilesFromArchive(File(out.c_str()), archive), FileException);
+    ExpectInvalidFile(out, folder + "links.lkto");
     // The exception alone is not enough: the file must not have been written through the link
     // before it was thrown.
     EXPECT_FALSE(std::filesystem::exists(outside + "f.txt"));
